The Linux autostart tests switch an entry on just once per test and handle one identifier at a time. They do not show that switching an app on again with a new command or name replaces what was stored, that doing so overrides a `Hidden` key left by the desktop, or that an entry can return after removal. Extend the tests to cover these cases, and check that one app's entry is unaffected by another's. Without `XDG_CONFIG_HOME`, check writing, querying and removing as well as the path. Program behaviour stays as it is.

The present disk tests follow an entry in one direction only. `EnableQueryDisable` ends once a second `disable` has succeeded on a file that is already gone, and the hidden-entry test ends as soon as `enabled("app")` answers false. Neither goes on to ask what a later `enable` does. An application calls `enable` again whenever the user toggles the setting or an update moves the executable, so this is ordinary use.

The largest gap is the second `enable` on an identifier that already has a file. An implementation that returned early when the file exists would keep an outdated command, and one that wrote over the old text without truncating it would leave a tail behind. To catch both, I want two entries with the same identifier where the second text is shorter than the first, followed by a comparison of the whole stored text.

As an example, take identifier `app`, first with the name `Old Name`, executable `/opt/old/app` and the arguments `--minimized` and `--verbose`, then with the name `App`, executable `/bin/app` and no arguments. No present test makes this sequence of calls, so an early return would go unnoticed. With the new test, the file has to equal `desktop_entry_text(after)` exactly. Text still naming `/opt/old/app`, or any remainder after the shorter text, makes the comparison fail.

The hidden case is related but deserves its own check. The test appends `Hidden=true` to the file and expects `std::optional<bool>(false)`. If `enable` kept unknown keys from the old file, the user could switch the app on, get a success back and still have it off. After a further `enable`, I therefore expect the text without the appended line and an `enabled` result of true. This belongs at the end of that test, because the file is already in the required state there.

Checking only `enabled` after these calls would be too weak. It says whether the entry is on and nothing about which command it starts, so an outdated executable would pass. Checking only the text would leave out the query that the application relies on. I use both where the state matters, which also keeps a failure easy to place: either the file is wrong, or reading it back is.

For the expected text I prefer `desktop_entry_text` to more string literals. It is declared as the entry's text, and these new cases concern which entry is stored rather than how its keys are formatted. Repeating the full literal in each test would mean changing them all whenever a key changes. The cost is that a formatting mistake shared by both sides stays hidden here, so exact formatting has to be pinned by literal expectations elsewhere, which is the proper place for it.

Several tests need the stored text by identifier, so a small helper next to `enabled` is worthwhile. It resolves the path through `autostart_file`, reads the file and returns nullopt if either step fails. A failed read then cannot be mistaken for an empty file. It also lets a test assert that the entry is gone with `EXPECT_FALSE(stored("app"))`, in the same optional style that `enabled` uses. As it asks for the path at each call, it respects the rule that paths are requested only after `IsolatedEnv` is constructed.

Independence between identifiers needs two entries on disk at once. I choose `app` and `app2` because one is a prefix of the other, so any lookup or removal that matched by prefix would touch both. With only `app` enabled, `app2` must read as off. After `app2` is enabled, the text of `app` must be unchanged, and after `app` is disabled, `app2` must still be on with its own text.

The test without `XDG_CONFIG_HOME` compares one path and writes nothing. That proves what `autostart_file` answers but not that `enable`, `enabled` and `disable` all use that location. I keep the path check and then run the three operations, reading the file directly at `env.home() / ".config" / "autostart" / "app.desktop"`. The directories below the home may not exist at that moment, which makes the write a useful check too. The mode should be 0644 there, since it does not depend on where the entry is stored.

Re-enabling after removal fits at the end of `EnableQueryDisable`, since the entry has just been disabled twice. Restoring it must give the same text as `desktop_entry_text(entry)` and answer true. I also want the replacement test to enable an identical entry twice and then disable it once, because a single `disable` has to be enough however often `enable` ran.

All of this describes results that the interface already promises or that follow from writing the entry's text to one file per identifier, so I expect no program change. The implementation probably writes through `files::write_atomic`, which replaces the file by renaming a temporary one over it. That would satisfy the replacement and hidden cases, but it still has to be confirmed by running the suite. The introductory comment of the tests should mention replacement and independence as well, since it summarises what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the Linux autostart entry end to end: enabling writes a .desktop file, querying reads it
- * back, disabling removes it. Tests that touch the disk first construct an `IsolatedEnv`, and only
+ * back, disabling removes it. Enabling an identifier again replaces its file, and files of other
+ * identifiers stay untouched. Tests that touch the disk first construct an `IsolatedEnv`, and only
  * then ask for paths, because these come from the environment at that moment. The quoting test
  * needs no disk, since it looks at the generated text alone.
  */
@@ -27,6 +28,15 @@
   return r ? std::optional<bool>(*r) : std::nullopt;
 }
 
+// The text stored for an entry, or nullopt when its file cannot be read, so a missing file is
+// never mistaken for an empty one.
+std::optional<std::string> stored(const std::string& id) {
+  auto file = autostart_file(id);
+  if (!file) return std::nullopt;
+  auto text = files::read_file(*file);
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 TEST(Autostart, EnableQueryDisable) {
   core::testing::IsolatedEnv env;
   const AutostartEntry entry{"com.tindleworks.pellmoor", "Pellmoor", "/opt/Pellmoor/bin/pellmoor", {"--minimized"}};
@@ -51,23 +61,78 @@
   EXPECT_EQ(enabled(entry.identifier), std::optional<bool>(false));
   // Disabling again, with the file already gone, still counts as success.
   EXPECT_TRUE(autostart.disable(entry.identifier));
+
+  // A removed entry can come back.
+  ASSERT_TRUE(autostart.enable(entry));
+  EXPECT_EQ(stored(entry.identifier), desktop_entry_text(entry));
+  EXPECT_EQ(enabled(entry.identifier), std::optional<bool>(true));
 }
 
 TEST(Autostart, AnEntryHiddenByTheDesktopCountsAsOff) {
   core::testing::IsolatedEnv env;
-  ASSERT_TRUE(autostart.enable({"app", "App", "/bin/app", {}}));
+  const AutostartEntry entry{"app", "App", "/bin/app", {}};
+  ASSERT_TRUE(autostart.enable(entry));
   auto file = autostart_file("app");
   ASSERT_TRUE(file);
   // The file stays in place and keeps its enabled line, so the answer has to come from the added
   // `Hidden` key and not from the file's existence.
   ASSERT_TRUE(files::write_atomic(*file, *files::read_file(*file) + "Hidden=true\n", 0644));
   EXPECT_EQ(enabled("app"), std::optional<bool>(false));
+
+  // Switching the app on again wins over the key that the desktop left behind.
+  ASSERT_TRUE(autostart.enable(entry));
+  EXPECT_EQ(stored("app"), desktop_entry_text(entry));
+  EXPECT_EQ(enabled("app"), std::optional<bool>(true));
 }
 
 TEST(Autostart, WithoutXdgConfigHomeTheEntryGoesUnderHome) {
   core::testing::IsolatedEnv env;
   ::unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(autostart_file("app").value_or(""), env.home() / ".config" / "autostart" / "app.desktop");
+  const AutostartEntry entry{"app", "App", "/bin/app", {}};
+  const fs::path file = env.home() / ".config" / "autostart" / "app.desktop";
+  EXPECT_EQ(autostart_file("app").value_or(""), file);
+
+  // Writing, querying and removing all have to use that same place.
+  ASSERT_TRUE(autostart.enable(entry));
+  EXPECT_EQ(files::read_file(file).value_or(""), desktop_entry_text(entry));
+  EXPECT_EQ(core::testing::file_mode(file), 0644u);
+  EXPECT_EQ(enabled("app"), std::optional<bool>(true));
+  ASSERT_TRUE(autostart.disable("app"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Autostart, EnablingAgainReplacesTheEntry) {
+  core::testing::IsolatedEnv env;
+  // The second text is shorter, so a tail left over from the first would show.
+  const AutostartEntry before{"app", "Old Name", "/opt/old/app", {"--minimized", "--verbose"}};
+  const AutostartEntry after{"app", "App", "/bin/app", {}};
+  ASSERT_TRUE(autostart.enable(before));
+  ASSERT_EQ(stored("app"), desktop_entry_text(before));
+  ASSERT_TRUE(autostart.enable(after));
+  EXPECT_EQ(stored("app"), desktop_entry_text(after));
+  EXPECT_EQ(enabled("app"), std::optional<bool>(true));
+
+  // However often it was enabled, disabling once is enough.
+  ASSERT_TRUE(autostart.enable(after));
+  EXPECT_EQ(stored("app"), desktop_entry_text(after));
+  ASSERT_TRUE(autostart.disable("app"));
+  EXPECT_FALSE(stored("app"));
+}
+
+TEST(Autostart, EntriesDoNotAffectEachOther) {
+  core::testing::IsolatedEnv env;
+  // One identifier starts with the other, so matching by prefix would touch both.
+  const AutostartEntry first{"app", "App", "/bin/app", {}};
+  const AutostartEntry second{"app2", "App 2", "/bin/app2", {"--minimized"}};
+  ASSERT_TRUE(autostart.enable(first));
+  EXPECT_EQ(enabled("app2"), std::optional<bool>(false));
+  ASSERT_TRUE(autostart.enable(second));
+  EXPECT_EQ(stored("app"), desktop_entry_text(first));
+
+  ASSERT_TRUE(autostart.disable("app"));
+  EXPECT_FALSE(stored("app"));
+  EXPECT_EQ(enabled("app2"), std::optional<bool>(true));
+  EXPECT_EQ(stored("app2"), desktop_entry_text(second));
 }
 
 TEST(Autostart, ExecLineQuoting) {
